When the demo server program fails during startup, StartDemoServerProgram waits the full 10 s and then says only "cvserver does not start". A program that crashed at once, one that rejected its arguments and one that hangs all look alike, and whatever it printed is lost.

Failure should be reported soon after the program has ended. The error should keep today's text at its start, then say how the program ended, or that it was not listening in time, followed by the last lines it printed. No URL should be returned if the program is found to have ended already.

StartDemoServerProgram starts cvserver with a port and the demo seed, then makes a single call to WaitForListener with a timeout of 10000 ms. That call knows only the port, not the child. If cvserver dies after a few milliseconds, nothing tells the wait, so it keeps trying a port that cvserver will never open until the whole timeout has passed.

The error that follows is the fixed text "cvserver does not start". The ChildProcess is constructed without a log argument, and process.h documents that standard output and error are dropped in that case. The message that cvserver probably prints about its own failure is therefore gone by the time anyone reads the error.

Two pieces of information are missing: how the child ended and what it said. Both can be obtained inside StartDemoServerProgram, because it holds the child and chooses the log. ServerProgram already has an error string that is meant to say why the start failed, so the extra detail fits there and the interface stays as it is.

For the early end, I split the long wait into rounds. Each round calls WaitForListener with 100 ms and then looks at the child. The loop goes on only while nothing listens, the child has not ended and the 10 s deadline has not passed. The tinyproxy helper already combines short waits of 100 ms with a check on its process, so this is a familiar shape here. Giving WaitForListener a pid parameter would be the alternative, but other callers use it for ports whose process they do not hold, and its declaration should stay unchanged.

The obvious way to look at the child would be ChildProcess::Running, but it gives only a bool, while I want the exit code or the signal. It probably also collects the child's status when it finds that the child has ended, so that a later query would get nothing. HowItEnded uses waitid with WNOHANG and WNOWAIT instead. WNOHANG keeps it from blocking, and WNOWAIT leaves the status in place, so that ChildProcess can still wait for its child when the holder dies.

HowItEnded returns an empty string as long as the child has not ended. I zero the siginfo_t first, because waitid returns 0 with WNOHANG even if there is nothing to report, and si_pid is then still 0. When there is something to report, si_code separates a normal exit from death by a signal, and si_status holds the exit code or the signal number accordingly. A negative pid means that Spawn could not start the program at all, and this gets its own wording.

For the output, the child needs a real file. A pipe would avoid the file, but somebody would have to keep reading it for as long as the server lives, since a full pipe blocks the server and a closed one can kill it with SIGPIPE. A temporary file from mkstemp has neither problem. Its name is unique, so test programs that run in parallel do not mix their output.

StartupLog owns that file and unlinks it in its destructor, which covers success and failure alike. On success the server still has the file open as its standard output, and POSIX keeps an unlinked file usable until its last descriptor is closed. The price is that a running server's output now takes disk space until the server ends, where it used to be discarded. For a simulated server in tests and benchmarks I accept that.

If the temporary directory or the file is not available, the log path stays empty. The child then runs with its output dropped, exactly as today, and LastLines cannot open a file and returns an empty string. A problem with the log therefore costs only the quoted lines and does not prevent the server from starting.

Take a cvserver that exits with code 1, which is what it does for a state file that does not exist, and suppose that it prints the line "cannot read seed". Under the present lines the caller waits about 10 s and gets "cvserver does not start". Under the new lines the first round ends after roughly 100 ms, HowItEnded returns "ended with exit code 1", and the error is "cvserver does not start: ended with exit code 1" with "cannot read seed" on an indented line below it.

Take also a cvserver that hangs before it listens and has printed 12 lines. Both versions wait about 10 s, although the new loop may overrun its deadline by one round of roughly 100 ms. Today the error is again the bare text. With the change it reads "cvserver does not start: not listening after 10 s", followed by lines 3 to 12, because LastLines keeps the last 10. The child is still held by the returned object in this case, so the comment about the timeout remains true.

There is one more case in which the result changes. FreeLoopbackPort promises only that the port was free a moment ago, so another process may take it before cvserver does. A connection then succeeds although our child may already have ended. Today this yields a URL that leads to the wrong process. Since the child is checked after every round, including the one that found a listener, a child that has ended by then leads to the error instead.

The existing wording stays at the beginning of the error, so a caller that prints it or searches for that text still works. A caller that compares the whole string would notice the difference. I expect that the benchmarks and the attachment sender test only print it or check whether url is empty, but that should be confirmed. The text for a cvserver that is not built does not change.

A test should pin down that a normal start still gives a URL and an empty error, and that no cvserver- file stays behind in the temporary directory afterwards. The failure paths are harder to reach, because the program path and the seed are fixed inside the function. Replacing cvserver in a scratch build with a script that prints a line and exits with code 3 would exercise them: the error should contain "exit code 3" and that line, and it should come back well before 10 s.

@@ -2,7 +2,8 @@
  * Starts child programs with posix_spawn, waits for them or stops them, and finds and probes
  * loopback ports. Both RunProgram and ChildProcess go through Spawn and treat a negative pid as
  * "no child". StartDemoServerProgram joins the pieces: it picks a port, passes it to the server
- * program and reports a URL only once that port accepts connections.
+ * program and reports a URL only once that port accepts connections. When the start fails, its
+ * error says how the program ended and quotes the last lines that it printed.
  */
 #include "support/process.h"
 
@@ -11,12 +12,16 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "server/seed.h"
@@ -49,6 +54,60 @@
   return pid;
 }
 
+// An empty temporary file that takes a program's output while it starts. The name goes away with
+// the holder; a program that still writes to the file keeps it usable until it ends.
+class StartupLog {
+ public:
+  StartupLog() {
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    std::string name = (dir / "cvserver-XXXXXX").string();
+    const int fd = mkstemp(name.data());
+    if (fd < 0) return;
+    // The child opens the file by its name and must not inherit this descriptor.
+    close(fd);
+    path_ = name;
+  }
+  ~StartupLog() {
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+  StartupLog(const StartupLog&) = delete;
+  StartupLog& operator=(const StartupLog&) = delete;
+
+  // Empty when no file could be made; Spawn then drops the output.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// How the child ended, in words for an error text; empty while it has not ended.
+std::string HowItEnded(pid_t pid) {
+  if (pid < 0) return "cannot be executed";
+  // With WNOHANG waitid also returns 0 when there is nothing to report, and si_pid then stays 0.
+  // WNOWAIT leaves the status in place for the ChildProcess that waits for the child later.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+  if (info.si_pid == 0) return {};
+  const std::string status = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "ended with exit code " + status : "ended by signal " + status;
+}
+
+// The last count lines of the file, each on an indented line of its own after a line break; empty
+// when the file is empty or cannot be read.
+std::string LastLines(const std::string& file, size_t count) {
+  std::ifstream in(file);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > count) lines.pop_front();
+  }
+  std::string text;
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
 }  // namespace
 
 int RunProgram(const std::vector<std::string>& argv, const std::string& log) {
@@ -136,11 +195,24 @@
     return server;
   }
   const int port = FreeLoopbackPort();
-  server.process = ChildProcess({program.string(), "--port", std::to_string(port), "--state", DemoSeedFile().string()});
+  const StartupLog log;
+  server.process = ChildProcess(
+      {program.string(), "--port", std::to_string(port), "--state", DemoSeedFile().string()}, log.path());
+  // Waits in short rounds and looks at the child after each, so that a program that has ended is
+  // reported at once. The look also follows a successful round: the listener may be another
+  // process that took the port first.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  bool listening = false;
+  std::string ended;
+  do {
+    listening = WaitForListener(port, 100);
+    ended = HowItEnded(server.process.pid());
+  } while (!listening && ended.empty() && std::chrono::steady_clock::now() < end);
   // On a timeout the returned object still holds the child, which is stopped when that object
   // dies.
-  if (!WaitForListener(port, 10000)) {
-    server.error = "cvserver does not start";
+  if (!listening || !ended.empty()) {
+    if (ended.empty()) ended = "not listening after 10 s";
+    server.error = "cvserver does not start: " + ended + LastLines(log.path(), 10);
     return server;
   }
   server.url = "http://127.0.0.1:" + std::to_string(port);
